In the BlocksByPass test, the four page condition rows each carry their own copy of the same long template text, so it is hard to see that only the page state differs. Have that text stated once, with inputs and expected outputs unchanged, so the rows cannot drift apart.

The four rows under the page conditions comment all emit the same template: a SINGLEPAGE block holding s, a FIRSTPAGE block holding f, a MIDDLEPAGE block holding m and a LASTPAGE block holding l. Each row spells that template out in full on a line of its own and puts the pass, the setup and the expected output on the next line. What distinguishes the rows is m_nPageCount and m_nCurrentPage, but a reader has to compare four long literals to be sure of that. A slip in one copy could also leave a row testing a different template from its neighbours.

I give the text one definition, pageBlocks, at the top of the test, and each row refers to it. The text member of Row is a const char*, so a local pointer to the literal fits without touching the struct. I split the literal after the FIRSTPAGE block to keep the lines short. Adjacent string literals are joined without a separator, so no line break gets into the template, which matters because the parser works line by line.

I could instead move these cases into a separate test with a small table of page count, current page and letter. That would need its own emitter setup and its own comparison, which trades one repetition for another. Keeping them as rows of the existing table leaves the way they are run alone, and each row now fits on one line with its state next to its result.

The inputs and expectations stay as they are. With m_nPageCount set to 1, the row passes the four-block text in pass 0 and expects "s\n", both today and with pageBlocks. With a count of 3 and m_nCurrentPage at 2, it expects "l\n" in both forms. The four rows already cover the single, first, middle and last page, so no further case is needed; what has to hold is that the joined literal equals the old one character for character.

@@ -160,6 +160,11 @@
 
 TEST(TemplateEmit, BlocksByPass)
 {
+    // One block for each page condition, so the letter in the output names the one that held.
+    const char* pageBlocks =
+        "<%IF KES.SINGLEPAGE EQ 1%>s<%ENDIF%><%IF KES.FIRSTPAGE EQ 1%>f<%ENDIF%>"
+        "<%IF KES.MIDDLEPAGE EQ 1%>m<%ENDIF%><%IF KES.LASTPAGE EQ 1%>l<%ENDIF%>";
+
     // Each row starts from FakeEmitter's defaults: 5 records in a 2 x 2 table, so 4 to a page and
     // (5 + 3) / 4 = 2 pages.
     struct Row {
@@ -193,14 +198,10 @@
         {"<%IF KES.TABLE EQ 1%>[Kes.ImageNumber]<%ENDIF%>", 0, [](FakeEmitter& e) { e.m_nCurrentRecord = 4; }, "4\n"},
         {"<%IF KES.TABLE EQ 1%>t<%ENDIF%>x", 1, {}, "x\n"},
         // page conditions
-        {"<%IF KES.SINGLEPAGE EQ 1%>s<%ENDIF%><%IF KES.FIRSTPAGE EQ 1%>f<%ENDIF%><%IF KES.MIDDLEPAGE EQ 1%>m<%ENDIF%><%IF KES.LASTPAGE EQ 1%>l<%ENDIF%>",
-         0, [](FakeEmitter& e) { e.m_nPageCount = 1; }, "s\n"},
-        {"<%IF KES.SINGLEPAGE EQ 1%>s<%ENDIF%><%IF KES.FIRSTPAGE EQ 1%>f<%ENDIF%><%IF KES.MIDDLEPAGE EQ 1%>m<%ENDIF%><%IF KES.LASTPAGE EQ 1%>l<%ENDIF%>",
-         0, [](FakeEmitter& e) { e.m_nPageCount = 3; e.m_nCurrentPage = 0; }, "f\n"},
-        {"<%IF KES.SINGLEPAGE EQ 1%>s<%ENDIF%><%IF KES.FIRSTPAGE EQ 1%>f<%ENDIF%><%IF KES.MIDDLEPAGE EQ 1%>m<%ENDIF%><%IF KES.LASTPAGE EQ 1%>l<%ENDIF%>",
-         0, [](FakeEmitter& e) { e.m_nPageCount = 3; e.m_nCurrentPage = 1; }, "m\n"},
-        {"<%IF KES.SINGLEPAGE EQ 1%>s<%ENDIF%><%IF KES.FIRSTPAGE EQ 1%>f<%ENDIF%><%IF KES.MIDDLEPAGE EQ 1%>m<%ENDIF%><%IF KES.LASTPAGE EQ 1%>l<%ENDIF%>",
-         0, [](FakeEmitter& e) { e.m_nPageCount = 3; e.m_nCurrentPage = 2; }, "l\n"},
+        {pageBlocks, 0, [](FakeEmitter& e) { e.m_nPageCount = 1; }, "s\n"},
+        {pageBlocks, 0, [](FakeEmitter& e) { e.m_nPageCount = 3; e.m_nCurrentPage = 0; }, "f\n"},
+        {pageBlocks, 0, [](FakeEmitter& e) { e.m_nPageCount = 3; e.m_nCurrentPage = 1; }, "m\n"},
+        {pageBlocks, 0, [](FakeEmitter& e) { e.m_nPageCount = 3; e.m_nCurrentPage = 2; }, "l\n"},
         // links
         {"<%IF KES.INFOSHEET EQ 1%>i<%ENDIF%><%IF KES.LARGEIMAGE EQ 1%>g<%ENDIF%><%IF KES.LINKNONE EQ 1%>n<%ENDIF%>", 0,
          [](FakeEmitter& e) { e.m_nLinkType = 2; }, "i\n"},
